A file name holding a Unicode embedding, override or isolate character prints as it is, so the message text after it can appear in the wrong order. Such names should print shell-escaped, like names with a line break, so that the line stays readable.

isEscaped() decides which characters of a name are put inside $'...'. Today it accepts what isControl() recognises, by the categories Other_Control, Separator_Line and Separator_Paragraph, plus a byte that is no text. The directional formatting characters U+202A to U+202E and U+2066 to U+2069 have the category Other_Format, so they pass as ordinary text. An opening one without its closing one stays in force to the end of the paragraph. Callers put the result of printableName() in front of a failure reason in the same message, so a display that applies bidirectional ordering can reorder that reason too.

I test for these nine code points in a small function of their own and let isEscaped() ask it as well. Adding Other_Format to isControl() would be shorter, but that category also contains the zero-width joiner and non-joiner, which emoji sequences and Persian words need, and names with those should keep printing as they are. The marks U+200E and U+200F stay plain for a similar reason: they open no span that has to be closed, and they occur in ordinary right-to-left names.

The closing characters U+202C and U+2069 belong in the set. If only the opening character were escaped, its partner would be left in the output with nothing to close. The consequence is that a name with a properly closed pair is now quoted as well, which a caller will notice. Hebrew or Arabic letters alone do not trigger quoting, because the new test looks at the formatting characters and not at the direction of letters.

For a name made of a, U+202E and b, isEscaped() gives false at index 1 today and true afterwards. The printed form should then be 'a'$'\342\200\256''b', provided the existing escape writer emits the octal UTF-8 bytes, as it probably does for any character without a C escape. For a, U+200D and b it gives false at index 1 before and after. A test should pin down both names, the first and last code point of each range, and a closed pair such as U+2067 with U+2069.

@@ -17,6 +17,16 @@
     return true;
 }
 
+// Characters that set the direction of the text after them, past the end of the name if nothing
+// closes them: the Unicode embeddings and overrides (U+202A to U+202E) and isolates (U+2066 to
+// U+2069), each range with its closing character. Joiners and the plain direction marks are not
+// among them: names in some scripts need those, and they open nothing.
+bool setsDirection(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+}
+
 // Characters a terminal acts upon or that break a line: C0 and C1 controls, DEL and the
 // Unicode line and paragraph separators.
 bool isControl(QChar c)
@@ -26,10 +36,11 @@
            || category == QChar::Separator_Paragraph;
 }
 
-// What goes inside $'...': a control character or a byte of a path that is no text.
+// What goes inside $'...': a control character, one that sets the direction of the text after it,
+// or a byte of a path that is no text.
 bool isEscaped(QStringView text, qsizetype i)
 {
-    return isControl(text[i]) || byteWithoutText(text, i) >= 0;
+    return isControl(text[i]) || setsDirection(text[i]) || byteWithoutText(text, i) >= 0;
 }
 
 void appendOctal(QString &out, unsigned char value)
